mdr-host export always runs the encoder over every start shape of a scene. When one building of a large scene needs another look, the whole scene has to be encoded again. Please add a `--shapes` option that takes start shape indices and ranges, such as `0-3,7`, and encodes just those, under the indices they have in the scene. The summary should say which start shapes were selected when some are left out. A malformed list, or an index the scene does not have, is a command line mistake with exit code 2. Runs without the option stay as they are.

The loop in runExport takes n from context.getInitialShapeCount() and walks i from 0 to n - 1, so every start shape of the scene is validated and, if accepted, encoded. Nothing in ExportArgs can narrow that down: it has the scene, the synthetic count and the encoder options, but no notion of a part of the scene. Someone who wants to look again at start shape 7 of a large scene has to pay for all the others, or cut the scene file down by hand.

Cutting the scene down has a second cost, which is that the indices change. The loop identifies a start shape by its index i, both in the skipped list and in the calls to the encoder. A scene that holds only the former shape 7 calls it 0, and the two runs can no longer be compared line by line. The selection therefore has to happen in the run and keep the scene's own numbering.

I considered filling the GenerateContext with the chosen shapes only. GenerateContext offers addInitialShape but no way to take a shape out again, and readScene fills the context by itself. Even if that could be arranged, the shapes would be renumbered, which is exactly what I want to avoid. So the context stays complete, and only the loop becomes selective.

This means that init and finish still receive the full context, while encode is called for some of its shapes. That is not a new situation for an encoder, because the loop already passes over a shape when validate refuses it, and the run then goes on. An encoder that does its work per encoded shape should cope. One that walks all start shapes of the context in init or finish would still touch the others, and that has to be checked for the encoders in use.

For the syntax I take indices and inclusive ranges separated by commas, with spaces allowed in front of an item. The text "0-3, 7" is also the form in which indexList writes indices, so a list copied from the summary can be pasted back in quotes. The option may be repeated, and the ranges then add up. This is more useful than letting the last one silently win.

The parser is strict, because a misread list would quietly encode the wrong shapes. Each number has to start with a digit. Without that test strtoul would accept a sign and turn "-1" into a huge value. A range whose end lies before its start, such as "3-1", is refused, and so are an empty list, an empty item and a trailing comma. They all give one message that quotes the text, since the user typed it as a single argument.

A number too large for unsigned long needs no test of its own. In that case strtoul returns the largest value of the type, and no scene has that many start shapes, so the later check against the scene refuses it. This is also a reason to keep the ranges as pairs until the scene is loaded. Expanding "0-4000000000" into single indices during parsing would fill memory before anyone could say that the scene has ten shapes.

The check against the scene therefore belongs after the scene is built and before the encoder is created. If the end of any range is not below the start shape count, the run stops with a UsageError and exit code 2. I prefer that to clipping the range. With ten shapes, "8-12" is more likely a wrong scene or a typo than a wish for shapes 8 and 9, and a run that silently does less than it was asked to is hard to notice.

The selection itself goes through the scene's indices in ascending order and keeps those that lie in at least one range. A list such as "7,0-3,2" therefore gives 0, 1, 2, 3 and 7, each once. Encoding a shape twice because two ranges overlap could deliver its output twice, and ascending order is what the loop follows today. When no ranges are given, every index is kept, so the loop visits the same shapes in the same order as now.

Inside the loop two numbers have to be kept apart that are one and the same today: the position in the selection and the index of the start shape. The progress bar needs the position, because its total becomes the number of selected shapes. If it were given the index 7 against a total of 5, it would ask for more marks than the bar has. Everything else, meaning getInitialShape, validate, the skipped list and the encode call, keeps using i, which now comes from the selection.

As an example, take `--synthetic 10 --shapes "0-3, 7"`. Under the present lines the option falls into the branch for arguments that begin with '-', and the command is refused with "unknown option --shapes". Under the new lines the list becomes the pairs (0, 3) and (7, 7), the selection is 0, 1, 2, 3, 7, and n is 5. The loop passes positions 0 to 4 to the bar, and the last shape it handles is still number 7. The summary opens with "selected start shapes: 5 of 10 (0-3, 7)".

With `--synthetic 10 --shapes 8-12` the list parses, but 12 is not below 10. The command prints that --shapes names start shape 12 while the scene has 10, and it returns 2 before an encoder exists. The output folder may already have been made at that point, because the callbacks are probably created earlier in the function. I accept that, since an unreadable scene is reported at the same stage.

The summary line matters because a partial run otherwise looks like a complete one: the skipped and failed lists say nothing about shapes that were never tried. I print it only when fewer shapes are selected than the context holds. A run without the option therefore prints what it prints now, and so does one whose list happens to cover the whole scene. The comment above printSummary gives naming failed shapes as the reason for taking the context, so it has to mention the count as well.

A test should run a synthetic scene with a list and pin down which indices reach encode, their order, and that an overlap does not repeat one. It should also check that "3-1", "1,", "-1", empty text and an index equal to the shape count each give exit code 2, since that last case is the boundary of the range check. A run without the option should still encode every shape and print no selection line. runExport keeps its signature, so the call in main.cpp compiles as it is, but any help text that lists the options of export should probably mention `--shapes` afterwards.

@@ -33,6 +33,8 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::string scene;
     long synthetic = -1;
+    // First and last index of each range of --shapes, both included. Empty means every start shape.
+    std::vector<std::pair<size_t, size_t>> shapes;
 };
 
 // Marks mistakes in the command line, which runExport answers with exit code 2, apart from
@@ -41,6 +43,41 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Reads indices and ranges as indexList writes them, "0-3, 7, 9-12", and adds them to ranges as
+// pairs of first and last index. They stay pairs because the scene, and with it the highest valid
+// index, is not known yet: a mistyped "0-4000000000" must not be expanded.
+void parseShapes(std::string const& text, std::vector<std::pair<size_t, size_t>>& ranges) {
+    UsageError const malformed("--shapes takes start shapes as in 0-3,7, not '" + text + "'");
+    char const* p = text.c_str();
+    auto index = [&]() -> size_t {
+        // Without this test strtoul would accept a sign and make a huge index of "-1".
+        if (*p < '0' || *p > '9')
+            throw malformed;
+        char* end = nullptr;
+        // A number that does not fit gives the largest value, which selectShapes refuses.
+        size_t n = std::strtoul(p, &end, 10);
+        p = end;
+        return n;
+    };
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        size_t first = index();
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            last = index();
+        }
+        if (last < first || (*p != ',' && *p != '\0'))
+            throw malformed;
+        ranges.emplace_back(first, last);
+        if (*p == '\0')
+            return;
+        // Steps over the comma; another item has to follow it.
+        ++p;
+    }
+}
 
 ExportArgs parseArgs(std::vector<std::string> const& args) {
     ExportArgs a;
@@ -82,6 +119,9 @@
             // catches trailing characters as in "12x".
             if (end == n.c_str() || *end != '\0' || a.synthetic < 0)
                 throw UsageError("--synthetic takes a number of start shapes");
+        } else if (s == "--shapes") {
+            // A repeated option adds to the ranges given before.
+            parseShapes(value(), a.shapes);
         } else if (!s.empty() && s[0] == '-') {
             throw UsageError("unknown option " + s);
         } else if (a.scene.empty()) {
@@ -251,10 +291,33 @@
     return s.empty() ? "none" : s;
 }
 
+// The indices of the start shapes to encode, ascending and each once even where ranges overlap.
+// Without ranges these are all of them. An index the scene does not have is refused, not dropped.
+std::vector<size_t> selectShapes(std::vector<std::pair<size_t, size_t>> const& ranges, size_t count) {
+    for (auto const& r : ranges)
+        if (r.second >= count)
+            throw UsageError("--shapes names start shape " + std::to_string(r.second) + ", but the scene has " +
+                             std::to_string(count) + " (counted from 0)");
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < count; ++i) {
+        bool wanted = ranges.empty();
+        for (auto const& r : ranges)
+            wanted = wanted || (r.first <= i && i <= r.second);
+        if (wanted)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 // Also runs after an encoder error, so it shows what was written up to then. It takes the context
-// to name failed shapes, because the callbacks record them by index.
+// to name failed shapes, because the callbacks record them by index, and to tell whether the
+// selection leaves out any start shapes.
 void printSummary(mdr::FileOutputCallbacks const& cb, mdrx::GenerateContext const& ctx,
+                  std::vector<size_t> const& selected,
                   std::vector<std::pair<size_t, std::wstring>> const& skipped) {
+    if (selected.size() < ctx.getInitialShapeCount())
+        std::printf("selected start shapes: %zu of %zu (%s)\n", selected.size(), ctx.getInitialShapeCount(),
+                    indexList(selected).c_str());
     auto files = cb.getWrittenBlocks();
     std::printf("files written: %zu (under %s)\n", files.size(), cb.getRootPath().c_str());
     for (auto const& f : files)
@@ -363,23 +426,34 @@
         return 1;
     }
 
+    std::vector<size_t> selected;
+    try {
+        // Only now is the number of start shapes known that the ranges have to fit.
+        selected = selectShapes(args.shapes, context.getInitialShapeCount());
+    } catch (UsageError const& e) {
+        std::fprintf(stderr, "mdr-host export: %s\n", e.what());
+        return 2;
+    }
+
     int result = 0;
     std::vector<std::pair<size_t, std::wstring>> skipped;
     try {
         std::shared_ptr<mdrx::Encoder> encoder =
             mdrx::ExtensionManager::instance().createEncoder(args.encoder, options.get(), callbacks.get());
-        // The order is init once, then validate and encode for each start shape, then finish once.
-        // An exception from init, validate or finish ends the run in the outer handlers, while one
-        // from encode is dealt with inside the loop.
+        // The order is init once, then validate and encode for each selected start shape, then
+        // finish once. An exception from init, validate or finish ends the run in the outer
+        // handlers, while one from encode is dealt with inside the loop.
         encoder->init(context);
-        size_t n = context.getInitialShapeCount();
+        size_t n = selected.size();
         {
             // Lives in its own block, so its destructor ends the bar's line before finish runs and
             // before an outer handler prints.
             Progress progress(n);
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t done = 0; done < n; ++done) {
+                // The bar counts selected shapes; everything else goes by the index in the scene.
+                size_t i = selected[done];
                 std::wstring name = context.getInitialShape(i)->getName();
-                progress.show(i, name);
+                progress.show(done, name);
                 if (!encoder->validate(context, i)) {
                     // A refused shape is listed in the summary but leaves the exit code as it is;
                     // only failures change that.
@@ -412,7 +486,7 @@
         std::fprintf(stderr, "mdr-host export: %s\n", e.what());
         result = 1;
     }
-    printSummary(*callbacks, context, skipped);
+    printSummary(*callbacks, context, selected, skipped);
     // A report that cannot be written turns a good run into exit code 1, though the output files
     // stay in place.
     if (!args.report.empty() && callbacks->writeReport(args.report) != mdr::STATUS_OK) {
